The printing tests never use two of the platform's test hooks: the one that makes the "device" entry read a given text, and the one that makes NEXTBAND return given results. Tests of printing errors that rely on either hook have no check here that it works as described.

Please cover both. An entry without a driver or port, and one too long for the 64-byte buffer, should read as planted and give no printer. A planted band result should change the return value but not the band. Neither setting may carry over into the next test.

The fixture drives the layer through `PlatformSetTestPrinter` and `PlatformHoldClipboardForTests`, and `TearDown` resets exactly those two. The hook library declares two more printing hooks. `PlatformSetDeviceEntryForTests` makes the "device" entry read exactly the given text, and `PlatformSetBandResultsForTests` replaces what the next NEXTBAND escapes return. This suite is about that entry and about bands, so it is the natural place to pin both down.

The gap matters because these hooks are how a test reaches paths that a healthy printer never takes, such as an entry with missing parts or a band that reports an error. If one of them quietly stopped working, a test built on it could pass without exercising anything. A direct check here would fail next to the cause.

Both hooks write to state of the whole process, just as the printer and the clipboard hold do. `TearDown` therefore has to clear them as well, and it is the right place because it runs even after a failed assertion. A null entry and an empty list of results are the documented ways to end them. Clearing them only at the end of each new test would not be enough, since an `ASSERT` that returns early would leave a planted value behind. The comment in `TearDown` that lists the process-wide state has to name these two as well.

For the entry I want a small fixture helper, `DeviceEntry`, that reads the text into a 64-byte buffer, the size that matters to the interface, and returns it as a string. The entry test reads it five times: once before anything is planted, once for each of the two incomplete entries, once for the long entry and once at the end. Comparing strings also prints both texts when a check fails. `PrinterFromEntry` returns only a DC, so it cannot say what the entry read; I keep it for the question of whether the entry leads to a printer.

Take the planted text "Plain Printer,PLAIN", which has a device and a driver but no port. The suite as it stands never plants it, so the entry always comes from the test printer or from there being none. In the new test `DeviceEntry` must return those 19 characters unchanged, and `PrinterFromEntry` must return null. The test printer is configured all the while, so the null comes from the incomplete entry and not from a missing printer. "Plain Printer" alone, with neither driver nor port, gets the same two checks.

The long case plants 80 letters p followed by ",PLAIN,FILE:", 92 characters in all. A 64-byte buffer holds 63 characters and the terminator, so the expected text is the first 63 characters, every one of them a p. Both commas fall beyond the cut, which leaves a device name with no driver after it, and again there must be no DC. An entry that is complete at its source can thus become unusable once it is read, and this case records that.

Passing null must hand the entry back to the test printer. I read the printer's own text before planting anything and compare with it afterwards, so the test does not depend on the exact wording of that entry. It then obtains a DC and deletes it, which shows that the printer is usable again and not merely that the text matches.

For bands, the property worth checking is that only the return value changes. I plant the results -3 and -4 after STARTDOC. The first NEXTBAND must then return -3 and still fill in the page, with `right` equal to HORZRES and `bottom` equal to VERTRES. The rectangle starts zeroed, so a band that was never written cannot pass by accident. I choose -3 because it is unlikely to be a result the escape gives by itself, while a planted 1 could easily be mistaken for ordinary success.

The second planted value, -4, is there to be discarded. Before the next NEXTBAND the test passes an empty list, and that call must return a positive result with an empty rectangle, the normal end of the page. If the empty list were ignored, the call would return -4 and the check would fail. This matters beyond the one test, because `TearDown` relies on the same behaviour. ENDDOC must then still succeed, so a planted error does not damage the job itself.

I considered sending planted band results through `PrintBitmap`, but it asserts on every NEXTBAND result, so a negative one would count as a failure of the helper. Loosening those assertions would weaken the tests that depend on them, whereas calling `Escape` directly keeps each expected value in plain sight. I also leave out a complete planted entry naming an unknown printer, because how `CreateDC` treats one still has to be checked. Finally, the comment that opens the file lists what the suite covers, so it should mention both planted settings.

@@ -1,5 +1,6 @@
-// The layer's printing and clipboard: the "device" entry of the test printer,
-// the printer's capabilities, the bands of a page, a PDF page that holds a
+// The layer's printing and clipboard: the "device" entry of the test printer
+// and one planted in its place, the printer's capabilities, the bands of a
+// page and the results planted for them, a PDF page that holds a
 // bitmap at W x H printer pixels from its top-left corner, ABORTDOC and a
 // failing job leaving no page, and a bitmap on the clipboard.
 #include <gtest/gtest.h>
@@ -107,9 +108,12 @@
     }
     void TearDown() override
     {
-        // The printer and the clipboard hold are state of the whole process, so they are reset
-        // here, even after a failed assertion, before the next test runs.
+        // The printer, a planted entry, planted band results and the clipboard hold are state of
+        // the whole process, so they are reset here, even after a failed assertion, before the
+        // next test runs.
         PlatformSetTestPrinter("");
+        PlatformSetDeviceEntryForTests(nullptr);
+        PlatformSetBandResultsForTests({});
         PlatformHoldClipboardForTests(false);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -129,6 +133,14 @@
         char* port = std::strtok(nullptr, ", ");
         if (!device || !driver || !port) return nullptr;
         return CreateDC(driver, device, port, nullptr);
+    }
+
+    // The text of the "device" entry, as much of it as the interface's 64-byte buffer holds.
+    static std::string DeviceEntry()
+    {
+        char entry[64];
+        GetProfileString("windows", "device", "", entry, sizeof entry);
+        return entry;
     }
 
     // A memory DC holding the test bitmap.
@@ -214,6 +226,29 @@
     EXPECT_EQ(CreateDC("QVPDF", "QuorVale PDF", "FILE:", nullptr), nullptr);
 }
 
+TEST_F(PlatformPrinting, PlantedDeviceEntryIsReadAsGivenUntilItIsTakenBack)
+{
+    PlatformSetTestPrinter(dir + "/planted.pdf");
+    const std::string own = DeviceEntry();
+    // Without a driver or a port the entry leads to no printer, although one is set.
+    for (const char* entry : {"Plain Printer", "Plain Printer,PLAIN"}) {
+        PlatformSetDeviceEntryForTests(entry);
+        EXPECT_EQ(DeviceEntry(), entry);
+        EXPECT_EQ(PrinterFromEntry(), nullptr) << entry;
+    }
+    // The buffer holds 63 characters and the terminator, so both commas are cut off here.
+    const std::string tooLong = std::string(80, 'p') + ",PLAIN,FILE:";
+    PlatformSetDeviceEntryForTests(tooLong.c_str());
+    EXPECT_EQ(DeviceEntry(), tooLong.substr(0, 63));
+    EXPECT_EQ(PrinterFromEntry(), nullptr);
+    // Null gives the entry back to the test printer.
+    PlatformSetDeviceEntryForTests(nullptr);
+    EXPECT_EQ(DeviceEntry(), own);
+    HDC printer = PrinterFromEntry();
+    ASSERT_TRUE(printer) << own;
+    EXPECT_TRUE(DeleteDC(printer));
+}
+
 TEST_F(PlatformPrinting, PrinterReportsItsPageAndWhetherItPrintsBitmaps)
 {
     PlatformSetTestPrinter(dir + "/caps.pdf");
@@ -254,6 +289,25 @@
     ASSERT_GT(Escape(printer, NEXTBAND, 0, nullptr, &band), 0);
     // The second call succeeds yet returns an empty rectangle. The loop in PrintBitmap relies on
     // this to stop without treating the end of the page as an error.
+    EXPECT_TRUE(band.right <= band.left || band.bottom <= band.top);
+    EXPECT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(printer);
+}
+
+TEST_F(PlatformPrinting, PlantedBandResultChangesWhatNextBandReturnsAndNotTheBand)
+{
+    PlatformSetTestPrinter(dir + "/results.pdf");
+    HDC printer = PrinterFromEntry();
+    ASSERT_TRUE(printer);
+    ASSERT_GT(Escape(printer, STARTDOC, 4, "band", nullptr), 0);
+    PlatformSetBandResultsForTests({-3, -4});
+    RECT band{};
+    EXPECT_EQ(Escape(printer, NEXTBAND, 0, nullptr, &band), -3);
+    EXPECT_EQ(band.right, GetDeviceCaps(printer, HORZRES));
+    EXPECT_EQ(band.bottom, GetDeviceCaps(printer, VERTRES));
+    // The empty list discards the -4, so the page ends with the printer's own result.
+    PlatformSetBandResultsForTests({});
+    EXPECT_GT(Escape(printer, NEXTBAND, 0, nullptr, &band), 0);
     EXPECT_TRUE(band.right <= band.left || band.bottom <= band.top);
     EXPECT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(printer);
